Saves and other outputs should report what really happened to the file. Today a replaced file can return to its old contents after a power cut, although the replacement was reported as done, and a newly made files directory can vanish the same way. An output written in pieces can still be committed after one piece has failed, which puts a file with a gap over a good one. A signal during the final flush or close fails a sound write. Fix these cases. A folder that cannot be flushed must not make the operation fail, and committing a closed output should name its target.

The promise of this code is that a replacement either happens whole or leaves the old file alone. I check that promise against what each step really guarantees, and I find three places where the reported outcome and the state of the disk can differ. Two of them report success too early or too easily, and the third reports a failure that is none.

The first is in renameOver(). The temporary is flushed with fsync before the rename, and the comment over flushAndClose() explains why: a rename must not publish data that is not yet on disk. That covers the bytes but not the rename itself. The name belongs to the folder, and nothing after ::rename() flushes the folder. If the power goes shortly after the function returns, the old entry can come back.

The same gap exists one level up, in filesDirectory(). It calls create_directories() and then goes on to canonical(). On a first run, that can create several nested folders whose entries are only in memory. A store that flushes its own files carefully inside the new folder can still lose them all, because the path that leads to them is not on the device.

The second problem is in ReplacingFile::write(). It calls writeAll() and lets the exception pass, but fd_ stays open and the temporary stays in place. A write that fails on a full disk may already have stored part of its piece. The object gives no sign of that afterwards, so a caller that catches the error can go on writing, and can then call commit(), which by its contract flushes and renames over the target.

Take an output at /tmp/trace.txt written in three pieces of 4096 bytes. The disk fills after 1000 bytes of the second piece, so that write() throws. Some space is freed, the third write() succeeds, and commit() succeeds as well. The present lines put a file of 9192 bytes in place, with 3096 bytes missing from its middle, and the previous good file is gone.

With the new lines, the second write() throws the same error as before, but first calls discard(). The third write() then throws "cannot write /tmp/trace.txt: already closed", and commit() throws "cannot replace /tmp/trace.txt: already closed". The old file is untouched. Dropping the temporary at once also gives its space back to a full disk, which is better than holding it until the object is destroyed.

I consider keeping the temporary and only remembering that a write failed. That needs a new member in the class, and there is nothing useful to do with the remains anyway. The state fd_ < 0 already means that no more writing is possible, and write() already tests for it. Reusing that state keeps the class as it is and gives write() and commit() the same rule.

commit() needs its own test of fd_ because of this. Without one, it would wrap -1 in a FileDescriptor and reach fsync, which fails with a bad descriptor error that names an empty temporary path. That would still be a FileError of kind System, but it tells the user nothing about which output is affected. Testing first keeps the kind and names target_. A second commit() after a successful one gets the same clearer text, which is a visible but harmless change.

The third problem is in flushAndClose(). Any non-zero result from fsync is treated as a failed write, including EINTR, although an interrupted flush can simply be requested again. I put that loop into flushToDevice(). For close() I do not retry, since on Linux the descriptor is released even when the call is interrupted, and a second close could hit a descriptor that another thread has just opened. As fsync has succeeded by then, EINTR from close() can be ignored safely, while every other error is still reported.

For the folder, I want one small helper, flushEntry(), which opens the parent of a path and flushes it. A bare name such as "out.png" has an empty parent_path(), so the helper uses "." in that case. The question is what to do when the folder cannot be opened or flushed. A folder may allow writing but not reading, and some file systems refuse fsync on a directory.

I decide that flushEntry() stays silent. After the rename, the new file is already in place, while commit() and writeFileReplacing() both promise that the old file is kept when they throw. An exception at that point would be false, and it would also break outputs in folders that work today. The cost is that durability is best effort there, and the comment on the helper says so. The loop on EINTR matters more in this case, because nobody would hear about an interrupted flush.

For filesDirectory(), I must know which folders are new, and that can only be found out before create_directories() runs. missingFolders() walks upwards from the chosen directory while nothing exists at the path. If only /data exists and the directory is /data/game/files, it returns /data/game/files and /data/game, so /data/game and /data get flushed. Under the present lines neither is. When the directory already exists, the list is empty and the only extra cost is one existence check, which matters because the store asks for the directory at every call.

The walk has to end in every case. An absolute path ends at an existing ancestor, at the latest the root. A relative path ends when parent_path() becomes empty. An error from exists(), for instance a permission problem, also ends it, and create_directories() then reports whatever is really wrong with the message it has today. The screenshot and replay writers go through writeFileReplacing(), so they gain the folder flush without any change. The store renames its temporary itself, probably, so whether it flushes the folder afterwards still has to be checked there.

A test can pin down the piecewise case by lowering the file size limit with SIGXFSZ ignored, so that one write() fails. It should then raise the limit, expect commit() to throw a FileError that names the target, and check that the old contents remain and no temporary is left. Another test can create a nested files directory from a relative and an absolute path and check the returned path. The power cut itself cannot be tested in a unit test, so the comments have to carry the reason for those flushes.

@@ -30,6 +30,16 @@
   throw std::runtime_error("no files directory: set HANDHOLD_DATA_DIR or HOME");
 }
 
+// The folders on the way to dir that are not there yet, dir itself first. Ends at the first one
+// that is there, or that cannot be looked at: creating them then tells what is wrong.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  for (auto p = dir; !p.empty() && !std::filesystem::exists(p, ec) && !ec; p = p.parent_path())
+    missing.push_back(p);
+  return missing;
+}
+
 [[noreturn]] void fail(FileError::Kind kind, const std::string& what, const std::string& path,
                        int error) {
   throw FileError(kind, what + " " + path + ": " + std::strerror(error));
@@ -82,6 +92,26 @@
 // One counter per process; with the process id it makes each temporary name new.
 unsigned long gTemporaryCount = 0;
 
+// fsync, asked for again when a signal interrupts it, as writeAll repeats a write.
+int flushToDevice(int fd) {
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r;
+}
+
+// Puts the entry of path, just made or renamed, on the device. Flushing a file keeps its bytes
+// through a power cut, but its name is kept by the folder, which has to be flushed by itself.
+// Best effort, and silent: a folder may be writable but not readable, some file systems refuse
+// to flush one, and by now the entry is in place, so a failure reported here would be false.
+void flushEntry(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) flushToDevice(fd.get());
+}
+
 void waitUntilReadable(int fd, const std::string& path) {
   pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
   while (::poll(&p, 1, -1) < 0)
@@ -96,9 +126,12 @@
     throw std::runtime_error("files directory " + dir.string() + " is a symlink to " +
                              std::filesystem::read_symlink(dir, ec).string() +
                              ", which is not there");
+  const std::vector<std::filesystem::path> made = missingFolders(dir);
   std::filesystem::create_directories(dir, ec);
   if (ec)
     throw std::runtime_error("cannot create files directory " + dir.string() + ": " + ec.message());
+  // A file flushed inside a new folder is lost all the same if the folder itself is.
+  for (const auto& folder : made) flushEntry(folder);
   auto canonical = std::filesystem::canonical(dir, ec);
   if (ec)
     throw std::runtime_error("cannot resolve files directory " + dir.string() + ": " +
@@ -177,8 +210,9 @@
 
 // Flushed before the caller's rename, so a rename can never publish data not yet on disk.
 void flushAndClose(FileDescriptor& fd, const std::string& tmp) {
-  if (::fsync(fd.get()) != 0) failSystem("cannot flush", tmp);
-  if (fd.close() != 0) failSystem("cannot close", tmp);
+  if (flushToDevice(fd.get()) != 0) failSystem("cannot flush", tmp);
+  // An interrupted close has still released the descriptor, and the bytes are flushed already.
+  if (fd.close() != 0 && errno != EINTR) failSystem("cannot close", tmp);
 }
 
 [[noreturn]] void refuse(const std::string& path, const std::string& what) {
@@ -198,6 +232,8 @@
     ::unlink(tmp.c_str());
     fail(FileError::Kind::System, "cannot replace", target, e);
   }
+  // Without this a power cut could bring the old file back after the caller was told it is done.
+  flushEntry(target);
 }
 
 }  // namespace
@@ -270,10 +306,19 @@
 void ReplacingFile::write(const void* data, size_t size) {
   if (fd_ < 0)
     throw FileError(FileError::Kind::System, "cannot write " + target_ + ": already closed");
-  writeAll(fd_, data, size, temporary_);
+  // A failed write may have stored part of its piece. The temporary goes at once, so that a later
+  // commit() cannot put a file with a gap in the target's place.
+  try {
+    writeAll(fd_, data, size, temporary_);
+  } catch (...) {
+    discard();
+    throw;
+  }
 }
 
 void ReplacingFile::commit() {
+  if (fd_ < 0)
+    throw FileError(FileError::Kind::System, "cannot replace " + target_ + ": already closed");
   try {
     FileDescriptor fd(fd_);
     fd_ = -1;
